Restore and backup do not cope with symbolic links. When the database path is a link, a restore puts an ordinary file where the link was and leaves the real database unchanged at its old place. A backup saved onto a link replaces that link in the same way. Both should work on the file the link leads to and keep the link. A restore should also succeed when no database file is there yet. A link chain that does not end should fail, and so should a backup whose destination is the database itself.

Both operations finish with `Move`, which calls `fs::rename`. A rename works on the directory entry it is given and does not follow a symbolic link in the last component. `RestoreDatabase` passes the database path on exactly as `GetDatabasePath` returns it, and `BackupDatabase` does the same with `target`. If either path is a link, the rename therefore handles the link and not the file behind it, although opening the same path reaches the real file.

Take a database path `/home/u/Termwise.db` that is a link to `/card/Termwise.db`. Today the staged copy is `/home/u/Termwise.db.restore` and the aside name is `/home/u/Termwise.db2`. `SwapIn` renames the link to the aside name, moves the copy to `/home/u/Termwise.db` and then deletes the link. The program sees the restored data, but `/card/Termwise.db` still holds the old data, and anything else that uses that file no longer shares a database with the program.

The journal makes this worse. SQLite resolves symbolic links when it opens a database, so it keeps the rollback journal beside the real file. `SwapIn` looks for `JournalOf(database)` beside the link and finds nothing there. A hot journal on the card therefore stays where it is, although the function is meant to move it together with the old database.

The remedy is to resolve the link once, before any working name is derived from the path. With `database` set to `/card/Termwise.db`, the staged copy becomes `/card/Termwise.db.restore` and the aside name becomes `/card/Termwise.db2`. The journal is then looked up in the folder where SQLite puts it. The renames also stay within one folder, which matters because a rename cannot cross file systems. Resolving the path only at the final `Move` would leave the staged copy beside the link, and the rename onto the card would fail.

I considered `fs::canonical`, but it fails when the last component does not exist, and a new backup usually has no file at its destination. `fs::weakly_canonical` accepts a missing file, but it leaves a link unresolved when the link points to a place that is still empty. A short loop over `fs::read_symlink` handles both cases. It joins each link's text to the folder of that link, and `operator/` lets an absolute target replace the whole path. A path that is not a link comes back unchanged, so ordinary paths keep the names they have now.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row and treat a longer chain as one that does not end. The result is then an empty path. `RestoreDatabase` already rejects an empty `database` with `kIdsRestoreFailed`, so it needs no new branch, while `BackupDatabase` needs its own check that returns `FALSE`. A link that cannot be read gives the same empty result.

Following links on the backup side creates a new risk. If the user picks a link that leads to the database, the copy would now be renamed over the database itself. The function would report success, yet there would be no second file. The same already happens today when the database's own path is chosen directly. I refuse both cases before anything is written, because a backup that is the database protects nothing.

For that comparison `fs::equivalent` looks like the obvious call, but it also reports two hard links as the same file. Renaming over a hard link separates that name from the database and leaves a genuine copy, so that case works and should go on working. Comparing the `fs::weakly_canonical` forms asks whether both paths lead to the same directory entry, which is the question that matters for a rename. If either form cannot be computed, the check answers no, and the copy itself then succeeds or fails as usual.

Restore has a further case: a database link whose target file is missing. Today the rename of the link succeeds, so such a restore can go through. After resolving, `database` names a file that does not exist, and `if (!Move(database, aside)) return false;` would turn a working case into a failure. `SwapIn` therefore has to move the old database only when there is one. This also lets a plain path with no database file be restored, which is a sensible moment to need a backup.

The fact that the database was moved must reach every step that undoes the move. The code already does this for the journal with `journalMoved`, so I add `databaseMoved` in the same form and pass it to `PutBack`. An orphaned journal beside a missing database is still moved aside, so it cannot be applied to the restored file. The final `fs::remove(aside, ec)` needs no condition, because removing a missing file does not set an error code.

One result changes for the worse on purpose. If a link leads into a folder that does not exist, SQLite cannot create the working copy there, so the operation fails and the link stays. Today the link would be replaced by a file. I prefer the failure, because the link says where the data belongs, and a card that is not inserted should not quietly split the data between two places. The dialog already has a message for a failed backup and for a failed restore.

Tests should restore through a link and check that the link is still a link, that the file behind it has the backup's contents, and that no `.db2` or `.restore` file stays in either folder. Another should back up onto a relative link, both with and without an existing file behind it. Further cases are a pair of links that form a loop, a destination that leads back to the database, and a restore with the database file missing. The existing check that a foreign file under the aside name blocks the restore has to hold as before, since that test comes before the first move. I still have to check that mounting the volume through a link behaves the same after the swap, and I expect it probably does.

@@ -25,6 +25,8 @@
 constexpr int kBroadcastTimeoutMs = 2000;
 // How long a copy waits for another process that holds either file.
 constexpr int kCopyBusyMs = 5000;
+// How many symbolic links in a row are followed; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 void SetTodayEnabled(std::uint32_t enabled) {
     registry::Key key;
@@ -70,6 +72,32 @@
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
+// The file behind `path`: symbolic links are followed one after the other, also to a place where no file
+// is yet. A path that is not a link is returned as it is. Empty when a link cannot be read or the chain
+// does not end.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return fs::path();
+        // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return fs::path();
+}
+
+// Whether both paths lead to the same directory entry. Two hard links to one file are two entries: a
+// rename over one of them leaves the other alone.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::path placeA = fs::weakly_canonical(a, ec);
+    if (ec) return false;
+    const fs::path placeB = fs::weakly_canonical(b, ec);
+    return !ec && placeA == placeB;
+}
+
 bool Move(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -86,10 +114,11 @@
     return ours && !Exists(JournalOf(path));
 }
 
-// Puts the old database (and its journal) back after a failed step; `restored` is removed first.
-void PutBack(const fs::path& database, const fs::path& aside, bool journalMoved) {
+// Puts the old database and its journal back after a failed step, each when it was moved; a restored
+// file already in the database's place is removed first.
+void PutBack(const fs::path& database, const fs::path& aside, bool databaseMoved, bool journalMoved) {
     RemoveQuietly(database);
-    Move(aside, database);
+    if (databaseMoved) Move(aside, database);
     if (journalMoved) Move(JournalOf(aside), JournalOf(database));
 }
 
@@ -98,21 +127,24 @@
     const fs::path aside = AsideName(database);
     // A file left under the aside names by an earlier failure may be someone's data: never overwrite it.
     if (Exists(aside) || Exists(JournalOf(aside))) return false;
-    if (!Move(database, aside)) return false;
+    // There may be no old database, as when a symbolic link led to a place that is still empty. A journal
+    // left there is moved all the same: it must not be applied to the restored file.
+    const bool databaseMoved = Exists(database);
+    if (databaseMoved && !Move(database, aside)) return false;
     const bool journalMoved = Exists(JournalOf(database));
     if (journalMoved && !Move(JournalOf(database), JournalOf(aside))) {
-        Move(aside, database);
+        if (databaseMoved) Move(aside, database);
         return false;
     }
     if (!Move(staged, database)) {
-        PutBack(database, aside, journalMoved);
+        PutBack(database, aside, databaseMoved, journalMoved);
         return false;
     }
     std::error_code ec;
     if (journalMoved) fs::remove(JournalOf(aside), ec);
     if (!ec) fs::remove(aside, ec);
     if (ec) {
-        PutBack(database, aside, journalMoved);
+        PutBack(database, aside, databaseMoved, journalMoved);
         return false;
     }
     return true;
@@ -159,18 +191,24 @@
 BOOL BackupDatabase(const fs::path& target) {
     const fs::path database(GetDatabasePath().ToUtf8());
     if (!NonEmptyFile(database)) return FALSE;
-    fs::path temporary = target;
+    // A target that is a symbolic link stays one: the backup goes to the file behind it. A copy renamed
+    // over the database itself would be no backup.
+    const fs::path file = FollowLinks(target);
+    if (file.empty() || SamePlace(file, database)) return FALSE;
+    fs::path temporary = file;
     temporary += ".part";
     RemoveQuietly(temporary);
     RemoveQuietly(JournalOf(temporary));
     const bool ok = CopyDatabase(database, false, temporary) && NonEmptyFile(temporary) &&
-                    !Exists(JournalOf(temporary)) && Move(temporary, target);
+                    !Exists(JournalOf(temporary)) && Move(temporary, file);
     if (!ok) RemoveQuietly(temporary);
     return ok;
 }
 
 unsigned RestoreDatabase(const fs::path& chosen) {
-    const fs::path database(GetDatabasePath().ToUtf8());
+    // A database path that is a symbolic link stays one: the file behind it is replaced, and the working
+    // files and SQLite's journal are beside that file.
+    const fs::path database = FollowLinks(fs::path(GetDatabasePath().ToUtf8()));
     if (database.empty() || !NonEmptyFile(chosen)) return kIdsRestoreFailed;
     fs::path staged = database;
     staged += ".restore";
